The icon tests give the program icon files that hold a single image. The toolkit promises more than that: a picture loaded from an icon is its largest image, and a loaded icon has all its sizes. A loader that took the first image of the file, or dropped the other sizes, would pass today. Please cover icon files with several images of different sizes: the largest must be found wherever it stands among them, and each size must carry its own pixels. An icon file that ends inside its list of images should be refused.

The contract of the toolkit has two clauses about icon files. `LoadPicture` on an `Icon` resource gives the largest image of the .ico file, and `LoadIcon` gives an icon with all its sizes. Both clauses only mean something when a file holds more than one image, so they need test data of that shape.

`SixteenColourIcon` cannot produce such data. It writes an image count of 1, one directory entry, and the fixed offset 22, which is the 6-byte header plus one 16-byte entry. It then returns `file + image`. The check just before `BrokenIconIsRefused` expects `availableSizes()` to be a list of exactly one size, which is all that a one-image file can show.

The gap is easy to state with an example. Suppose a loader always decodes directory entry 0 and ignores the rest. For a file with a single 48 x 48 image, entry 0 is also the largest, so the loader looks correct. For a file holding 16, 48 and 32 pixel images in that order, the same loader returns the 16 x 16 picture, and no file from the present helper can expose it.

The natural seam is between an image and the file around it. The first half of `SixteenColourIcon` makes the bitmap and its mask, and the second half wraps them in a header and a directory. I make the first half return an `IconImage`, which holds the width, the height and the bytes, and I give the second half to `IconFile`, which takes a vector of them. `SixteenColourIcon` stays as a thin function over the two, so its callers keep their form.

Another way would be to let `EncodePicture` write the file in the "ICO" format. It takes one `QImage`, though, so it offers no way to ask for several images. Its file would also come from Qt's own encoder, whereas the hand-built bytes keep the 16-colour format with a separate mask that these icon checks are about. Extending the existing byte builder is the smaller step.

The offsets are the only part of the layout that needs thought. All directory entries come first, so the first image starts at 6 + 16 * count, and each later image starts where the previous one ends. With three images the directory ends at byte 54, so the first offset is 54 and the second is 54 plus the size of the first image. With one image the formula gives 6 + 16 = 22, the constant that stands there now, so the one-image files keep the same bytes.

The reference reader has to change as well. `ReadWithQtIconReader` calls `read()` on a fresh `QImageReader`, which gives the first image of the file. I add an `index` parameter that defaults to 0 and call `jumpToImage` before reading. If the jump fails, the function returns a null image, which fits the existing rule that the caller must check for one. A call that passes only the bytes still asks for the first image.

For the largest image I do not want to fix a single order. With 16, 48, 32 a loader that takes the first image fails, and so does one that takes the last, but a loader that always took the middle entry would pass. I therefore rotate the vector and load the file on each of the three turns. The orders are 16, 48, 32, then 48, 32, 16, then 32, 16, 48, so the 48 pixel image stands in each position once.

The expected picture in that test comes from a file holding the 48 x 48 image by itself, read by Qt's reader. That keeps the expectation independent of the order being tried. I assert its size before the loop, because a null image from a missing icon plug-in should stop the test with a clear cause. `SCOPED_TRACE` with the turn then shows which order failed.

For `LoadIcon` the sizes alone are not enough. An icon could report 16, 32 and 48 and still hold scaled copies of one image. The test therefore asks for a pixmap at each size and compares it with the image that Qt reads at the same index of the same file. The three images have different transparent regions, so a scaled copy of another image should differ from the expected one.

Two details make that comparison fair. The contract does not state the order of the available sizes, so I check the number of sizes and whether each one is contained, not the sequence. A pixmap may also lose the colour beneath a fully transparent pixel. I convert both sides to `Format_ARGB32_Premultiplied`, where such a pixel is zero whatever colour it had, while opaque pixels keep their exact colours.

`BrokenIconIsRefused` covers an icon whose mask is cut short. With a longer directory there is another way for a file to be incomplete, namely ending inside the directory itself. I truncate a three-image file to 22 bytes, so that its header still announces three images, only one entry is present, and no image data follows. No picture can be read from that, so `LoadPicture` must throw `vorla::Exception` and `LoadIcon` must give an empty icon.

I leave out a file in which one image is damaged and the others are sound. The contract does not say whether the loader should refuse the whole icon or keep the good images, and a test should not settle that by accident. I also use only square images, because "largest" is not defined for, say, a wide image against a tall one of similar area.

What remains to be checked is the loader itself, since I rely on its stated contract for files with several images. It probably walks the directory and follows the offsets, in which case the new cases should hold as they are. The only new include is `<algorithm>`, for `std::rotate`. The other calls come from the Qt classes and the test framework already in use here, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -177,8 +178,16 @@
     }
 }
 
-// An icon file of one 16-colour image whose pixel (x, y) is transparent where `clear` says.
-QByteArray SixteenColourIcon(int width, int height, const std::function<bool(int, int)>& clear) {
+// One image of an icon file. The bytes are its bitmap without a file header, then its mask.
+struct IconImage {
+    int width;
+    int height;
+    QByteArray bytes;
+};
+
+// A 16-colour image for an icon file, whose pixel (x, y) is transparent where `clear` says.
+IconImage SixteenColourIconImage(int width, int height,
+                                 const std::function<bool(int, int)>& clear) {
     std::array<QRgb, 16> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Sixteen different colours, from (0, 255, 90) to (240, 15, 90), so that a wrong palette
@@ -215,31 +224,56 @@
         }
         image.append(line);
     }
+    return {width, height, image};
+}
+
+// An icon file of 16-colour images, listed and stored in the order given.
+QByteArray IconFile(const std::vector<IconImage>& images) {
+    const auto count = static_cast<std::uint32_t>(images.size());
     QByteArray file;
     AppendLE(file, 0, 2);
     AppendLE(file, 1, 2); // an icon
-    AppendLE(file, 1, 2); // one image
-    // The directory gives width and height one byte each, so this helper suits sizes from 1 to
-    // 255.
-    file.append(static_cast<char>(width));
-    file.append(static_cast<char>(height));
-    AppendLE(file, 16, 2); // colours, reserved
-    AppendLE(file, 1, 2);  // planes
-    AppendLE(file, 4, 2);  // bits a pixel
-    AppendLE(file, static_cast<std::uint32_t>(image.size()), 4);
-    // Where the image starts: after the 6-byte header and the single 16-byte directory entry.
-    AppendLE(file, 22, 4);
-    return file + image;
-}
-
-QImage ReadWithQtIconReader(const QByteArray& bytes) {
+    AppendLE(file, count, 2);
+    // The first image starts after the 6-byte header and the 16-byte directory entries, and each
+    // later one where the image before it ends.
+    std::uint32_t offset = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        const auto size = static_cast<std::uint32_t>(image.bytes.size());
+        // The directory gives width and height one byte each, so this helper suits sizes from 1
+        // to 255.
+        file.append(static_cast<char>(image.width));
+        file.append(static_cast<char>(image.height));
+        AppendLE(file, 16, 2); // colours, reserved
+        AppendLE(file, 1, 2);  // planes
+        AppendLE(file, 4, 2);  // bits a pixel
+        AppendLE(file, size, 4);
+        AppendLE(file, offset, 4);
+        offset += size;
+    }
+    for (const IconImage& image : images) {
+        file.append(image.bytes);
+    }
+    return file;
+}
+
+// An icon file of one 16-colour image.
+QByteArray SixteenColourIcon(int width, int height, const std::function<bool(int, int)>& clear) {
+    return IconFile({SixteenColourIconImage(width, height, clear)});
+}
+
+// Image `index` of the icon file, counted from 0 in the order of its directory.
+QImage ReadWithQtIconReader(const QByteArray& bytes, int index = 0) {
     QBuffer buffer;
     // The data has to be set before the buffer is opened, as QBuffer refuses setData() while open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // If Qt's icon plug-in is missing or the bytes can't be read, the result is a null image,
-    // which the caller must check for.
-    return QImageReader(&buffer, "ico").read().convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(&buffer, "ico");
+    // If Qt's icon plug-in is missing, the file has no such image or the bytes can't be read, the
+    // result is a null image, which the caller must check for.
+    if (!reader.jumpToImage(index)) {
+        return {};
+    }
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The program reads the images of its icon itself (start-up need not load Qt's icon plug-in);
@@ -266,6 +300,52 @@
     }
 }
 
+// Three sizes, the largest neither first nor last, each with a transparent ground of its own.
+std::vector<IconImage> ThreeIconImages() {
+    return {
+        SixteenColourIconImage(16, 16, [](int x, int y) { return x + y < 6; }),
+        SixteenColourIconImage(48, 48, [](int x, int y) { return x < 5 || y > 40; }),
+        SixteenColourIconImage(32, 32, [](int x, int y) { return x > 27 || y < 2; }),
+    };
+}
+
+TEST(Pictures, IconOfSeveralSizesGivesItsLargestAsPicture) {
+    std::vector<IconImage> images = ThreeIconImages();
+    const QImage expected = ReadWithQtIconReader(IconFile({images[1]}));
+    ASSERT_EQ(expected.size(), QSize(48, 48));
+    // Each turn moves the first image to the end, so the largest stands once in every position.
+    for (std::size_t turn = 0; turn < images.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const QByteArray icon = IconFile(images);
+        const ScopedResource resource("MAINICON", ResourceType::Icon, View(icon));
+        EXPECT_EQ(
+            LoadPicture("MAINICON", ResourceType::Icon).convertToFormat(QImage::Format_ARGB32),
+            expected);
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+    }
+}
+
+TEST(Pictures, IconOfSeveralSizesKeepsThePixelsOfEach) {
+    const std::vector<IconImage> images = ThreeIconImages();
+    const QByteArray file = IconFile(images);
+    const ScopedResource resource("MAINICON", ResourceType::Icon, View(file));
+    const QIcon loaded = LoadIcon("MAINICON");
+    const QList<QSize> sizes = loaded.availableSizes();
+    EXPECT_EQ(sizes.size(), 3);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSize size(images[i].width, images[i].height);
+        EXPECT_TRUE(sizes.contains(size));
+        const QImage expected = ReadWithQtIconReader(file, static_cast<int>(i));
+        ASSERT_EQ(expected.size(), size);
+        // A pixmap need not keep the colour under a transparent pixel; premultiplied, such a
+        // pixel is 0 on both sides.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(loaded.pixmap(size).toImage().convertToFormat(format),
+                  expected.convertToFormat(format));
+    }
+}
+
 TEST(Pictures, BrokenIconIsRefused) {
     QByteArray icon = SixteenColourIcon(20, 7, [](int, int) { return false; });
     // The mask is 7 rows of 4 bytes, 28 in all, so 18 remain. The colours are complete, yet the
@@ -276,5 +356,14 @@
     EXPECT_TRUE(LoadIcon("MAINICON").isNull());
 }
 
+TEST(Pictures, IconCutInsideItsDirectoryIsRefused) {
+    QByteArray icon = IconFile(ThreeIconImages());
+    // The header announces three images, but only the first directory entry is left.
+    icon.truncate(6 + 16);
+    const ScopedResource resource("MAINICON", ResourceType::Icon, View(icon));
+    EXPECT_THROW(LoadPicture("MAINICON", ResourceType::Icon), vorla::Exception);
+    EXPECT_TRUE(LoadIcon("MAINICON").isNull());
+}
+
 } // namespace
 } // namespace vorla::qt
